A phone that already holds a web app file still downloads it in full on every check. File answers say "no-cache" but carry nothing that identifies the content, so a client cannot ask whether its copy is current. A download that broke off also starts again from the first byte. On a slow mobile link this makes opening the app needlessly expensive.

Give each successful file answer an ETag, and answer a matching If-None-Match with a 304 without a body. Announce byte ranges, and answer a GET for one range with a given start with a 206, honouring If-Range. Other Range values still get the whole file.

The end of static_files always builds the same kind of answer: status 200, a content type, a policy for HTML, a cache-control value, the length, and then all the bytes moved into the body. Nothing in that sequence reads a request header, so a client that already has the file gets exactly what a first-time visitor gets.

The cache-control value makes this costly. Everything that is not an immutable non-HTML file goes out as "no-cache", which permits a client to store the answer but obliges it to ask again before each use. Asking again is only cheap if the client can present a validator, and the present answer contains neither an ETag nor a Last-Modified date. Each check is therefore a full download.

I take the validator from the bytes themselves. The other candidate would be a modification time, but an Asset has only bytes, content_type and found, so there is no time to use, and files embedded in the program would not have a meaningful one. A digest of the bytes changes when the content changes and otherwise stays the same, also across restarts of the server. That makes it a strong tag, which If-Range needs.

The file already computes a SHA-256 digest and encodes it in base64 inside source_hash. I separate that step into digest_base64, so that source_hash and the new entity_tag differ only in the text they put around the digest. The policy source keeps its exact form, 'sha256-…' in single quotes, and the tag is the same base64 text in double quotes. Base64 contains no double quote and no comma, so the tag is safe inside a header list.

Hashing every file on every request costs processor time. I accept that, because the bytes are already in memory at this point and one pass over them is cheap compared with sending them over a mobile link. Keeping tags between requests would need shared state and a rule for when a file on disk has changed, which is more machinery than this need justifies.

If-None-Match is a list, not a single value. It may be "*", it may hold several tags separated by commas, and a tag may carry the W/ prefix if something on the way weakened it. For this header the comparison is the weak one, so the prefix is skipped before comparing. The field may also appear on several lines of one request, so client_holds goes through all of them. If the reader meets malformed text before a match, it reports no match, and the client gets the full file. That is the safe direction, because a wrong 304 would leave the client with an old copy.

As an example, take a page of 5000 bytes whose tag is T, and a request with If-None-Match: "old", T. Today the answer is a 200 with content-length 5000 and the whole page. With the new code, lists_tag skips "old", finds T, and the answer is a 304 that ends after the etag header. If the page has been rebuilt since, its tag is different, neither entry matches, and the 200 goes out with the new tag.

The 304 has to repeat some headers. A client updates its stored headers with those of a 304, so cache-control, etag and the content-security-policy all go on it. The policy matters here because it can change while the page bytes stay the same, for example if a later version of the program words it differently. The content type and the length describe a body that is not being sent, so I leave both out. The HTTP server adds no headers of its own to an answer with a string body or no body, and a 304 has no body by definition, so the missing length does not make the framing ambiguous.

The second half of the need is an interrupted download. A strong tag makes it possible to continue one safely: the client sends Range with the offset it reached, and If-Range with the tag of the bytes it has. If the tag still matches, it can receive the rest. If it does not, the pieces would come from two different files, so the whole current file must be sent. If-Range needs the strong comparison, so asked_part compares the text directly, and a weak tag or a date simply leads to the full answer.

With a file of 1000 bytes and Range: bytes=400-, the present code sends a 200 with content-length 1000. The new code sends a 206 with content-range "bytes 400-999/1000" and content-length 600. For bytes=400-5000 the end is cut to 999, which gives the same answer. For bytes=1000- the start lies behind the last byte, so the answer is a 200 with all 1000 bytes.

I deliberately support only one range with an explicit start, with or without an end. HTTP allows a server to ignore a Range field, so a suffix such as bytes=-500, a list of ranges, or a number that does not parse gets the complete file. Answering several ranges would require a multipart body, which nothing about continuing a download calls for. Sending the whole file for a start past the end also avoids a separate error status, and it leaves the client with a complete copy. An empty file has no valid start at all, so the check against its size rejects every range and size - 1 is never computed for it.

The order of decisions matters. If-None-Match comes first: if the client holds the file, a Range field in the same request no longer counts, and the result is a 304. Range is defined only for GET, so asked_part returns nothing for other methods, and a HEAD request describes the full file. A HEAD with a matching If-None-Match does get the 304, because that header applies to both methods. The policy has to be computed before the bytes are cut down, since its hashes must cover the whole page even when only a part is sent.

For a caller, a file answer without any of these request headers keeps its status, its body and its present headers in their present order, with etag and accept-ranges placed between cache-control and content-length. Immutable files receive a tag as well. Their one-year lifetime means a client rarely asks, but one that revalidates on a manual reload then gets a short answer too.

A test should fetch a file, repeat the request with the tag it received, and expect a 304 with no body, no length and the same tag. It should do the same with W/ before the tag, with the tag second in a list, with "*", and with a different tag that must give a 200. For ranges it should check the 206 headers and the exact bytes, the cut end, a start equal to the size, and an If-Range that does not match. One HTML case should confirm that the 200, the 206 and the 304 all carry the same policy.

@@ -2,16 +2,23 @@
  * Turns a request path into one asset and its headers. static_files vets the path, asks the lookup
  * in ctx for the file, and falls back to index.html for names that look like pages. For HTML it
  * then scans the very bytes it will send, so that the policy's hashes fit the inline code in them.
+ * Every file goes out with a tag made from its bytes. A client that names the tag again gets a 304
+ * in place of the file, and one whose download broke off can ask for the rest of it.
  * read_webroot is a disk lookup with the same result shape.
  */
 #include "remote/server/web.h"
 
+#include <boost/beast/http/field.hpp>
+
 #include <fmt/format.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "bounded/bounded.h"
 #include "platform/updater.h"
@@ -22,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Field = boost::beast::http::field;
 
 // The one further inline style attribute value that the web app may set,
 // PHONE_STYLE_ATTRIBUTE of frontend/src/remote/policy.ts: the pages set
@@ -29,12 +37,23 @@
 constexpr std::string_view kFixedStyleSource =
     "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
-// Hashes the exact bytes, whitespace included, since the browser does the same; the raw digest is
-// base64 encoded and put in the single quotes that a policy source needs.
-std::string source_hash(std::string_view bytes) {
+// The SHA-256 digest of the exact bytes, base64 encoded.
+std::string digest_base64(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  return fmt::format("'sha256-{}'", platform::updater::base64_encode(std::span(digest)));
+  return platform::updater::base64_encode(std::span(digest));
+}
+
+// Whitespace counts, since the browser hashes the same bytes; the digest is put in the single
+// quotes that a policy source needs.
+std::string source_hash(std::string_view bytes) {
+  return fmt::format("'sha256-{}'", digest_base64(bytes));
+}
+
+// The ETag of a file, double quotes included. It is a strong tag: equal tags mean equal bytes, so
+// it also serves to join the parts of one file.
+std::string entity_tag(std::string_view bytes) {
+  return fmt::format("\"{}\"", digest_base64(bytes));
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -71,6 +90,86 @@
 
 http::Response empty(unsigned status) {
   return http::Response{.status = status, .headers = {{"content-length", "0"}}};
+}
+
+// Whether one If-None-Match value names `tag`: "*" names every file, and "W/" before a tag is
+// passed over, since this header compares weakly. Malformed text ends the search without a match,
+// so that the client gets the file.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  if (text::ascii_trim(value, kBlank) == "*") return true;
+  while (true) {
+    // A list may hold empty members, so any run of commas and blanks separates two tags.
+    value = text::ascii_trim_start(value, ", \t");
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const std::size_t quote = value.find('"', 1);
+    if (quote == std::string_view::npos) return false;
+    if (value.substr(0, quote + 1) == tag) return true;
+    value = text::ascii_trim_start(value.substr(quote + 1), kBlank);
+    if (!value.starts_with(',')) return false;
+  }
+}
+
+// Whether the client says that it has the file with this tag. The field may be given on several
+// lines, which together form one list.
+bool client_holds(const http::Request& request, std::string_view tag) {
+  const auto lines = request.equal_range(Field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    if (lists_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// The text of a field, empty when the request lacks it.
+std::string_view field_text(const http::Request& request, Field name) {
+  const auto value = request[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// All of `digits` as an unsigned decimal number, or nothing.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A run of bytes of a file; `last` is included, as Content-Range counts.
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "bytes=400-" and "bytes=400-599"; an end past the file is cut to its last byte. Any other
+// form, and a start behind the last byte, gives nothing: a server may ignore the field, and the
+// whole file is always a right answer.
+std::optional<Part> read_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = decimal(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  const std::string_view rest = range.substr(dash + 1);
+  if (rest.empty()) return Part{*first, size - 1};
+  const auto last = decimal(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return Part{*first, std::min(*last, size - 1)};
+}
+
+// The part of the file that the request asks for, or nothing when all of it is to be sent. With
+// If-Range the part is wanted only while the file is still the one the client began to load; a
+// date or a weak tag there never matches.
+std::optional<Part> asked_part(const http::Request& request, std::string_view tag,
+                               std::size_t size) {
+  if (request.method() != http::Verb::get) return std::nullopt;
+  const std::string_view condition = field_text(request, Field::if_range);
+  if (!condition.empty() && condition != tag) return std::nullopt;
+  return read_range(field_text(request, Field::range), size);
 }
 
 } // namespace
@@ -209,13 +308,20 @@
     served = "index.html";
   }
   auto& bytes = found->bytes;
+  const std::string tag = entity_tag(bytes);
+  // A client that has the whole file needs no part of it, so If-None-Match is judged first.
+  const bool held = client_holds(routed.in.request, tag);
+  const auto part = held ? std::nullopt : asked_part(routed.in.request, tag, bytes.size());
   std::string content_type = served.ends_with(".webmanifest")
                                  ? std::string("application/manifest+json")
                                  : found->content_type;
-  http::Response response{.status = 200};
-  response.headers.emplace_back("content-type", std::move(content_type));
+  http::Response response{.status = held ? 304u : part ? 206u : 200u};
+  // A 304 has no body whose type could be named.
+  if (!held) response.headers.emplace_back("content-type", std::move(content_type));
   // The policy goes on every answer whose bytes are index.html, whatever the
   // name served: the lookup's last resort answers it for page paths too.
+  // A 304 repeats it, since the client updates its stored headers from that
+  // answer, and a part carries the policy of the whole page.
   const bool html = served.ends_with(".html") || found->found.ends_with(".html");
   if (html)
     response.headers.emplace_back("content-security-policy",
@@ -224,6 +330,16 @@
   // of the current build.
   response.headers.emplace_back(
       "cache-control", immutable && !html ? "public, max-age=31536000, immutable" : "no-cache");
+  response.headers.emplace_back("etag", tag);
+  // The client goes on with its own copy: no length and no body follow.
+  if (held) return response;
+  response.headers.emplace_back("accept-ranges", "bytes");
+  if (part) {
+    response.headers.emplace_back(
+        "content-range", fmt::format("bytes {}-{}/{}", part->first, part->last, bytes.size()));
+    // From here on the bytes are the part alone, and the length below is the part's.
+    bytes = bytes.substr(part->first, part->last - part->first + 1);
+  }
   // The size must be read before the bytes are moved into the body.
   response.headers.emplace_back("content-length", std::to_string(bytes.size()));
   response.body = std::move(bytes);
